The font test describes characters 16 and 17 as filled triangles whose rows grow to the tip and then shrink again, and it says that an arrow fails this check. Half of the first claim is not checked: a shape that starts at its widest row and only shrinks passes today. The second claim is not tested at all. Make the triangle check require the growth too. Prove on small hand-drawn shapes that it accepts triangles in either direction, rejects arrows, and rejects each kind of malformed triangle for the right reason. A failure may report just the first broken rule, with a picture.

ExpectTriangle carries a comment that makes two promises. The first is that the runs grow to the tip and shrink again. The second is that an arrow fails, because its head does not reach the flat side. I compare the body with these promises, because the check is only worth something if it rejects the shapes that the comment says it rejects.

The first promise is only half kept. The body has a shrinking flag that becomes true when a row is narrower than the row before it, and it requires that flag at the end. Nothing records that a row was ever wider than the row before it. The first row may therefore already be the widest one, and the function does not notice.

A concrete shape shows this. Take five rows that all start at column 0, with widths 7, 6, 4, 2 and 1. Five rows satisfy ASSERT_GE, each row is a single run, and the first column is always 0. The flag shrinking becomes true at the second row, EXPECT_LE holds from there on, and widest is 7, which satisfies the minimum of 4. Half a triangle without any upper slope passes as a triangle.

The second promise holds when I work through it by hand. Take an arrow whose head rows start at column 4 and whose shaft row starts at column 0. The rows start at 4, 4, 0, 4 and 4, so EXPECT_EQ compares 0 with 4 at the third row and fails. However, that is only my reading of the code. If someone relaxes the flat-side comparison later, both font tests can stay green while arrows start to pass.

The reason that none of this is tested lies in how the function is built. ExpectTriangle takes a character code, reads the glyph through FontGlyph and reports through EXPECT macros. It can only judge shapes that the font contains, and any rejection fails the running test. To test a rejection I need a check that takes any glyph and returns its verdict.

GoogleTest has a type for exactly this, AssertionResult. A new function IsTriangle takes a glyph and a direction, and returns either success or a failure with a message. EXPECT_TRUE prints that message when the verdict is negative, so the font tests keep a useful report. The alternative is EXPECT_NONFATAL_FAILURE from the gtest-spi.h header, but it needs another include and expects exactly one failure, while the present body can raise several for one bad shape. A returned verdict is simpler.

ExpectTriangle stays as a thin wrapper that passes FontGlyph(ch) to IsTriangle and adds the character number to the report. The tests for characters 16 and 17 can then keep their calls as they are. The rules also stay in one place, so the drawn shapes and the real glyphs are judged by the same code. If I copied the rules into a second function for the drawn shapes, the new tests would say nothing about the check that guards the font.

One thing changes in the reports. Today only the size check stops the function, and the other expectations carry on, so one bad glyph can produce a list of complaints. IsTriangle returns at the first broken rule. I accept that, because the picture of the whole glyph comes with the message and usually explains the rest. No rule is dropped: size, gaps, flat side, growing again, the missing tip and the minimum width all still lead to a failure.

For the growth rule I add a growing flag next to shrinking. When a row is wider than the row before it, the function fails with "grows again" if shrinking is already true, and otherwise sets growing. That is the same condition as the present EXPECT_LE, only written from the other side. Rows of equal width set neither flag, so a blunt tip of two equal rows is still allowed. After the loop, a shape that never grew fails with "does not grow to a tip". The shape with widths 7, 6, 4, 2 and 1 now gets that verdict.

This is the one place where the real glyphs face a stricter check. The font is generated at build time from the system's console fonts, so its bytes are not fixed in the source tree. The comment already describes characters 16 and 17 as growing and then shrinking, and a right-pointing or left-pointing triangle on a vertical flat side has to do so. Both glyphs therefore very probably satisfy the rule, but running the test against the generated font still has to confirm it.

The drawn shapes should be readable in the source, because a reader has to see at once that one is an arrow and another is a triangle. Hex bytes would hide that. A small Draw function turns strings into a glyph, with '#' for a lit pixel, which is the same notation that Picture prints. Rows that are not given stay blank, so a five-row shape does not need nine empty strings to reach the 14 rows of a glyph. Indexing with at means that a shape with too many rows throws instead of writing past the array.

Picture has to change as well, because it accepts only a character code and a drawn shape has none. I move its body to a version that takes a glyph and keep the version for a character code as a one-line overload. Calls such as Picture(ch) still compile and still produce the same text. The Glyph alias names the array type that FontGlyph already returns, so the new signatures stay short.

The tests should pin down the verdict and also its reason. If a test only asks for a rejection, a shape meant to break the gap rule could be turned down for its size, and the gap rule could vanish unnoticed. ExpectNoTriangle therefore checks that the verdict is negative and that its message contains the expected reason. Each malformed shape is drawn so that the rule it is meant to break is the first one that fails. For example, widths 1, 2, 3, 2 and 1 grow and shrink properly on one flat side and fail only because the widest row is below 4.

The direction needs its own cases, because points_right selects which end of the run must stay fixed. A right triangle with widths 1, 3, 5, 3 and 1 passes as pointing right. Judged as pointing left, its last column moves from 0 to 2 at the second row, so it fails on the flat side. I check the left triangle in the opposite way, and I draw one arrow for each direction. Together these cases exercise both branches of the comparison, and they depend only on the check itself and not on the generated font.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <string>
 #include <vector>
@@ -11,19 +12,34 @@
 namespace qd {
 namespace {
 
+using Glyph = std::array<uint8_t, kGlyphRows>;
+
 int PixelCount(uint8_t ch) {
   int count = 0;
   for (uint8_t row : FontGlyph(ch)) count += std::popcount(row);
   return count;
 }
 
-std::string Picture(uint8_t ch) {
+std::string Picture(const Glyph& glyph) {
   std::string out = "\n";
-  for (uint8_t row : FontGlyph(ch)) {
+  for (uint8_t row : glyph) {
     for (int x = 0; x < 8; ++x) out += (row & (0x80 >> x)) ? '#' : '.';
     out += '\n';
   }
   return out;
+}
+
+std::string Picture(uint8_t ch) { return Picture(FontGlyph(ch)); }
+
+// The glyph drawn by the rows from the top down, '#' for a lit pixel; rows left out stay blank.
+Glyph Draw(const std::vector<std::string>& rows) {
+  Glyph glyph{};
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == '#') glyph.at(y) |= static_cast<uint8_t>(0x80 >> x);
+    }
+  }
+  return glyph;
 }
 
 struct Run {
@@ -47,35 +63,82 @@
 
 // A filled triangle pointing right (16) or left (17): every drawn row is one run standing on the
 // same flat side, the runs grow to the tip and shrink again. An arrow has a shaft and a head
-// that does not reach the flat side, so it fails.
-void ExpectTriangle(uint8_t ch, bool points_right) {
+// that does not reach the flat side, so it fails. The failure names the first rule broken.
+::testing::AssertionResult IsTriangle(const Glyph& glyph, bool points_right) {
+  const auto fault = [&glyph](const char* why) {
+    return ::testing::AssertionFailure() << why << Picture(glyph);
+  };
   std::vector<Run> runs;
-  for (uint8_t row : FontGlyph(ch)) {
+  for (uint8_t row : glyph) {
     if (row != 0) runs.push_back(RowRun(row));
   }
-  ASSERT_GE(runs.size(), 5u) << "character " << int(ch) << " is too small" << Picture(ch);
-  bool shrinking = false;
+  if (runs.size() < 5) return fault("is too small");
+  bool growing = false, shrinking = false;
   int widest = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     const Run& r = runs[i];
-    EXPECT_TRUE(r.single) << "character " << int(ch) << " row has gaps" << Picture(ch);
-    EXPECT_EQ(points_right ? r.first : r.last, points_right ? runs[0].first : runs[0].last)
-        << "character " << int(ch) << " does not stand on one flat side" << Picture(ch);
+    if (!r.single) return fault("row has gaps");
+    if ((points_right ? r.first : r.last) != (points_right ? runs[0].first : runs[0].last)) {
+      return fault("does not stand on one flat side");
+    }
     const int width = r.last - r.first + 1;
     widest = std::max(widest, width);
     if (i == 0) continue;
     const int before = runs[i - 1].last - runs[i - 1].first + 1;
     if (width < before) shrinking = true;
-    if (shrinking) {
-      EXPECT_LE(width, before) << "character " << int(ch) << " grows again" << Picture(ch);
+    if (width > before) {
+      if (shrinking) return fault("grows again");
+      growing = true;
     }
   }
-  EXPECT_TRUE(shrinking) << "character " << int(ch) << " has no tip" << Picture(ch);
-  EXPECT_GE(widest, 4) << Picture(ch);
+  if (!growing) return fault("does not grow to a tip");
+  if (!shrinking) return fault("has no tip");
+  if (widest < 4) return fault("is too narrow");
+  return ::testing::AssertionSuccess();
+}
+
+// The check must turn the glyph down, and for the rule the glyph was drawn to break.
+void ExpectNoTriangle(const Glyph& glyph, bool points_right, const std::string& why) {
+  const ::testing::AssertionResult result = IsTriangle(glyph, points_right);
+  EXPECT_FALSE(result) << "accepted a glyph that " << why << Picture(glyph);
+  EXPECT_NE(std::string(result.message()).find(why), std::string::npos)
+      << "expected: " << why << ", got: " << result.message();
+}
+
+void ExpectTriangle(uint8_t ch, bool points_right) {
+  EXPECT_TRUE(IsTriangle(FontGlyph(ch), points_right)) << "character " << int(ch);
 }
 
 TEST(FontTest, CharacterSixteenIsATrianglePointingRight) { ExpectTriangle(16, true); }
 TEST(FontTest, CharacterSeventeenIsATrianglePointingLeft) { ExpectTriangle(17, false); }
+
+TEST(FontTest, TriangleCheckTellsDirectionsAndArrowsApart) {
+  const Glyph right = Draw({"#.......", "###.....", "#####...", "###.....", "#......."});
+  const Glyph left = Draw({".......#", ".....###", "...#####", ".....###", ".......#"});
+  const Glyph right_arrow = Draw({"....#...", "....##..", "#######.", "....##..", "....#..."});
+  const Glyph left_arrow = Draw({"...#....", "..##....", ".#######", "..##....", "...#...."});
+  EXPECT_TRUE(IsTriangle(right, true));
+  EXPECT_TRUE(IsTriangle(left, false));
+  ExpectNoTriangle(right, false, "does not stand on one flat side");
+  ExpectNoTriangle(left, true, "does not stand on one flat side");
+  ExpectNoTriangle(right_arrow, true, "does not stand on one flat side");
+  ExpectNoTriangle(left_arrow, false, "does not stand on one flat side");
+}
+
+TEST(FontTest, TriangleCheckNamesTheBrokenRule) {
+  const struct {
+    std::vector<std::string> rows;
+    const char* why;
+  } shapes[] = {
+      {{"#.......", "####....", "#......."}, "is too small"},
+      {{"#.......", "###.....", "#...#...", "###.....", "#......."}, "row has gaps"},
+      {{"##......", "####....", "##......", "####....", "##......"}, "grows again"},
+      {{"#######.", "######..", "####....", "##......", "#......."}, "does not grow to a tip"},
+      {{"#.......", "##......", "####....", "######..", "#######."}, "has no tip"},
+      {{"#.......", "##......", "###.....", "##......", "#......."}, "is too narrow"},
+  };
+  for (const auto& shape : shapes) ExpectNoTriangle(Draw(shape.rows), true, shape.why);
+}
 
 TEST(FontTest, EveryPrintedCharacterHasAGlyphOfItsOwn) {
   // Printable ASCII, the triangles, arrows, box lines, shade and block the screens draw, and
